The tiny-move test repeats the same sequence for each of its three orders: give the order, read the animator's "speed", run a frame. The repetition buries the values that matter. State each order and its expected speed together, with the same checks at the same moments.

ATinyMoveStopsTheAnimatorAndStillMoves gives the ship three orders, and for each one it calls MoveToPoint, checks GetFloat("speed") and then calls Step(). The order and its expected speed therefore sit on separate lines. The bare Step() after the second order is directly followed by Step(5), which looks like a slip, although the first call finishes the move and the second lets the animator's state run on.

The existing Move helper does not fit, because it runs the frame before it returns and hands back only the position. Using it and reading "speed" afterwards would move the check to the far side of the frame, so the test would no longer show that the order itself sets the value. I prefer a second fixture helper, SpeedOnOrder, which gives the order, reads the speed, runs the frame and returns the value it read. It belongs beside Move, since both describe one order and its frame and differ in what they report.

The sequence of calls on the ship stays the same. For the order {2.5f, 0, 0}, the test now reads 2.5 before the frame and then steps; with the helper, the same read happens before the same step and 2.5 is compared just afterwards. For {0.03f, 0.04f, 0}, whose length is 0.05, the speed must still be -0.75, left over from the previous order. The before position has to be taken ahead of that call, because the helper also completes the move. Step(5) stays in the test: it is what makes the later StateTime() of 0 meaningful.

The helper dereferences shipAnimator without a check of its own, so the ASSERT_TRUE(anim) at the top of the test must stay ahead of the first call. The local anim is also still needed for the state checks. All the expected values, the tolerances and the "signed" message stay as they are, so no coverage is lost, and the test needs no new case.

@@ -22,6 +22,13 @@
     Step();
     return ShipAt();
   }
+  // The same, for the animator's "speed" as the order leaves it, read before that frame.
+  float SpeedOnOrder(ff::Vector3 move) {
+    ship_->MoveToPoint(move);
+    const float speed = ship_->shipAnimator->GetFloat("speed");
+    Step();
+    return speed;
+  }
 };
 
 TEST_F(MoveTest, AnOrderIsADisplacementReachedInOneFrame) {
@@ -39,20 +46,14 @@
   BuildShip();
   ff::Animator* anim = ship_->shipAnimator.Get();
   ASSERT_TRUE(anim);
-  ship_->MoveToPoint({2.5f, 0, 0});
-  EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 2.5f) << "the lateral part, signed";
-  Step();
-  ship_->MoveToPoint({-0.75f, 0, 0});
-  EXPECT_FLOAT_EQ(anim->GetFloat("speed"), -0.75f);
-  Step();
+  EXPECT_FLOAT_EQ(SpeedOnOrder({2.5f, 0, 0}), 2.5f) << "the lateral part, signed";
+  EXPECT_FLOAT_EQ(SpeedOnOrder({-0.75f, 0, 0}), -0.75f);
   Step(5);
   ASSERT_GT(anim->StateTime(), 0.f);
   // Length 0.05: a stop for the animator (its state starts again); the speed keeps its last
   // value, and the ship still moves by the move.
   const ff::Vector3 before = ShipAt();
-  ship_->MoveToPoint({0.03f, 0.04f, 0});
-  EXPECT_FLOAT_EQ(anim->GetFloat("speed"), -0.75f);
-  Step();
+  EXPECT_FLOAT_EQ(SpeedOnOrder({0.03f, 0.04f, 0}), -0.75f);
   EXPECT_EQ(anim->CurrentState(), "Fly");
   EXPECT_EQ(anim->StateTime(), 0.f) << "stopMove was fired";
   const ff::Vector3 after = ShipAt();
